When a write of the progress bar to stderr is interrupted by a signal, or the terminal briefly cannot take more output, the rest of the text is silently dropped and a broken bar can stay on screen. Such passing failures should not cut the text short, while lasting errors must still end the attempt without stalling the run for long.

`writeToStderr` already continues after a partial write, but it treats a result of zero or below as final and returns. It never looks at `errno`, so `EINTR` and `EAGAIN` end the output just as a dead terminal does. The first means only that a signal arrived before any byte was transferred. The second means that the descriptor is non-blocking and its buffer is full at that moment, which can happen because the non-blocking flag belongs to the open terminal and may be set through another descriptor that shares it.

Take a text of 60 bytes where the first `write` returns 20 and the second returns -1 with `EINTR`. At present the function returns and the last 40 bytes are lost. With the change the loop calls `write` again with `remaining` still at 40, and the text is completed if that call succeeds. If the second call fails with `EIO` instead, both versions give up after 20 bytes. The bar is redrawn only when it changes, so a truncated line probably stays until the next different text, and a truncated blanking text could leave remnants behind.

I put the decision into a small helper beside the writer, because the two recoverable errors need different treatment. `EINTR` can be retried at once, but retrying `EAGAIN` directly would spin, so the helper waits in `poll` for `POLLOUT`. Each wait is limited to 50 ms, since progress output must not hold up the real work indefinitely when someone has paused the terminal. If the wait runs out, the remaining text is dropped as before. An interrupted `poll` leads to another `write`, which reports whether the condition still holds. A `write` that returns 0 still ends the loop, because `errno` says nothing useful in that case.

The visible cost is that a draw on a full non-blocking terminal can now pause the caller briefly. The existing tests probably supply their own `Output`, so they do not reach this function. A test of it would need a pseudo-terminal as stderr, set to non-blocking and filled. It should pin down that the text arrives whole when the reader drains it in time, and that the call returns when nobody reads.

@@ -8,8 +8,10 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,6 +33,19 @@
     return 80;
 }
 
+// Tells whether a write that failed with this error is worth repeating. A full non-blocking
+// terminal gets a short time to drain, so that a paused one cannot hold up the run for long.
+bool canRetryWrite(int fd, int error)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, 50); // milliseconds
+    return ready < 0 ? errno == EINTR : (target.revents & POLLOUT) != 0;
+}
+
 void writeToStderr(const juce::String& text)
 {
     const auto* bytes = text.toRawUTF8();
@@ -38,8 +53,10 @@
     while (remaining > 0)
     {
         // A write may take only part of the text, so the loop goes on from where it stopped; on an
-        // error the rest of the text is dropped.
+        // error that does not pass, the rest of the text is dropped.
         const auto written = ::write(STDERR_FILENO, bytes, remaining);
+        if (written < 0 && canRetryWrite(STDERR_FILENO, errno))
+            continue;
         if (written <= 0)
             return;
         bytes += written;
